When the generator refuses a container that C copies, the message always gives the same two conditions, handed over and a call that cannot fail. It does so even when the real obstacle is something else, such as a hash table. It should also say what is wrong with this argument. The fatal error for a copied container without a name should identify the argument and its wrapper.

`copiedContainerLines` folds five separate tests into one `if`: the type has no element type, it is a `TGHash`, the direction is not `DirectionIn`, the transfer is `TransferNothing`, or the callable throws. Any of them raises the same `notImplementedError`, whose text mentions only the last two. For the other three, the message can name conditions that the argument already meets, so whoever maintains the table of C facts is sent to look at the wrong thing. A few lines further on, `terror("A container C copies has no name.")` gives neither the argument nor the wrapper, and `terror` ends the whole run.

Take an in-argument `table` that is a hash table handed over with `TransferEverything`, in a callable that does not throw. Today the text is: C copies the container “table”, which the wrapper frees after the call only when it is handed over, and the call cannot fail. Both of those conditions hold, so the refusal looks wrong. With the new code, the same sentence is followed by "It is a hash table." For a list `items` with `TransferNothing`, the added sentence is "It is not handed over."

I move the tests into a helper, `copiedContainerRefusal`, which gives the reason, or nothing when the container can be freed. Five separate `notImplementedError` calls would repeat the argument's name and the common sentence each time. I also keep that sentence word for word and put the reason after it, because the general rule is still useful and a check that looks for the present wording inside the message still matches. A test that compares the complete message would need the extra sentence, and that has to be checked.

Only the first reason that applies is reported, so an argument with two problems shows the second once the first is resolved. The hash table test comes before the one on the element type: `elementType` probably gives nothing for a hash table, and the general reason would then hide the precise one. The set of refused arguments stays the same, since the five tests are the same and any one of them still refuses. The missing name stays a `terror`, because it means the generator is inconsistent with itself rather than that the introspection data is unsupported. Its text now carries `argCName` and the wrapper's qualified name from `w.name`; argument names such as `list` recur across many functions, so the argument alone would not be enough to find the place.

A test should take one argument per reason, each failing exactly one of the five tests, and pin down the sentence at the end of the message. The hash table case matters most, as it fixes the order of the first two tests. An in-argument list that is handed over, in a callable that does not throw, should still give its freeing lines without an error.

@@ -79,6 +79,18 @@
   return false;
 }
 
+// Why the wrapper cannot free, after the call, the container `a` of `c`
+// that C copies: the first reason that applies, as a sentence; absent when
+// it can.
+std::optional<std::string> copiedContainerRefusal(const Callable& c, const Arg& a) {
+  if (a.argType.is<TGHash>()) return "It is a hash table.";
+  if (!elementType(a.argType)) return "Its type has no elements.";
+  if (a.direction != Direction::DirectionIn) return "It is not an in-argument.";
+  if (a.transfer == Transfer::TransferNothing) return "It is not handed over.";
+  if (c.callableThrows) return "The call can fail.";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> freeInArgs(CodeGen& cg, LocalNames& locals, FreeMoment moment,
@@ -176,14 +188,15 @@
   const Callable& c = w.callable;
   std::vector<std::string> lines;
   for (const Arg* a : factArgs(c, w.late.facts, freesContainerAfter, true)) {
-    if (!elementType(a->argType) || a->argType.is<TGHash>() ||
-        a->direction != Direction::DirectionIn || a->transfer == Transfer::TransferNothing ||
-        c.callableThrows)
+    if (const auto refusal = copiedContainerRefusal(c, *a))
       notImplementedError("C copies the container “" + a->argCName +
                           "”, which the wrapper frees after the call only when it is handed "
-                          "over, and the call cannot fail.");
+                          "over, and the call cannot fail. " +
+                          *refusal);
     const auto found = names.find(escapedArgName(*a));
-    if (found == names.end()) terror("A container C copies has no name.");
+    if (found == names.end())
+      terror("The container “" + a->argCName + "” of " + w.name.namespace_ + "." + w.name.name +
+             ", which C copies, has no name.");
     const bool guarded = wrapMaybe(cg, *a) && freeingRejectsNull(a->argType);
     for (std::string& l : freeContainer(a->argType, found->second))
       lines.push_back(guarded ? "when (" + found->second + " /= FP.nullPtr) $ " + l : std::move(l));
